The checks of waits in the clocks probe can give a verdict that has nothing to do with the bus. A sleeping call that the kernel lacks can be mistaken for one that exists. When the clock is late in its second, the main thread's wait beside another sleeping thread is skipped, so the overlap goes untested. The checks of a ready descriptor also pass when the polls fail. Please make these verdicts follow from what the calls really did, and report a named wait that returns something other than 0, or polls that miss the ready descriptor. A correct run must print what it prints today.

The checks in bus_watch_t and sleep_in_all_ways compare how far the bus moved with how far it should have moved. That only works if the wait under test really took place, and if the expected figure is chosen from the true outcome of the call. I see three places where one of these conditions is left to luck, and all three can be put right without touching any expected movement.

The first is in calls. It decides whether a function exists by comparing the result of call directly with -1 and then looking for ENOSYS in errno. The waiting functions named there return int, while call probably yields a long whatever function stands behind the name. On a 64-bit machine an int result defines only the lower 32 bits of the return register, so a returned -1 need not compare equal to -1 as a long.

Take epoll_pwait2 on a kernel that lacks it. The function returns -1 with errno set to ENOSYS. If the upper half of the register happens to be zero, the long is 4294967295, the comparison with -1 says "different", and exists becomes true. The probe then expects a movement of 1 hundredth from a call that never waited. With the result converted to int first, the value is -1, exists is false and the expected movement is 0, as the comment in calls intends.

I convert the result in calls and leave call itself alone. Other users of call probably apply their own conversion, and its return type would have to be checked against each of them. The conversion belongs where the comparison with -1 is made. I also save errno straight after the call, so that the test for ENOSYS reads the value which that call left.

Once the int is at hand, it is worth checking too. The waits passed to calls have nothing to watch, so a present function should run out its 10 ms and return 0. Today a function that moves the bus correctly but returns an error number or a count goes unnoticed. I report such a result together with the name, and only when exists is true, because a missing function is already covered by the expectation of 0. The movement check stays first, so its message keeps its place.

The second place is the deadline of the main thread in the case with two threads. The present line adds 100000000 to tv_nsec only if tv_nsec is below 900000000, and otherwise adds 0. With tv_nsec at 200000000 the deadline is 300000000 in the same second, which is right. With tv_nsec at 950000000 the deadline is the moment just read, so clock_nanosleep has nothing to wait for. The other thread still sleeps its 300 ms, so the check would most likely pass although no two sleeps overlapped.

The cure is to carry into tv_sec instead of giving up. For 950000000 the sum is 1050000000, which becomes one more second and 50000000 nanoseconds, exactly 100 ms ahead. For 200000000 the result is the same as before. I put this into a small function, monotonic_after, which takes milliseconds. The one-second deadline just above can use it as well: 1000 ms adds nothing to tv_nsec and one to tv_sec, which is what the increment does now. Retrying until the clock reads an earlier fraction would also avoid the overflow, but it would add real waiting for no benefit.

The third place is the pipe. The results of pipe and write are thrown away, and so are those of the three poll calls. The expected movement there is 0, and a poll that fails at once moves the bus by 0 as well, so failure and success look alike. Worse, if the byte never arrived in a valid pipe, the poll with a timeout of -1 would block forever. I therefore stop with a message when the pipe cannot be prepared. These are the last checks of the function, so returning early skips nothing else.

With the byte in place, each poll watches one descriptor and can count at most 1. Adding the three results gives 3 exactly when all of them saw the descriptor ready, while a failure contributes -1 and a missed byte contributes 0. One comparison after the last movement check is therefore enough, and the two existing checks keep their order and their expected value of 0. Nobody reads the byte, so it is still there for the second and third poll.

What has to hold afterwards is that a correct run prints no additional line, since each new message sits behind a condition that is false when the waits behave. The cases worth pinning down are a missing epoll_pwait2, a clock reading at or above 900000000 nanoseconds, and a poll that returns something other than 1. The first depends on the kernel and the second on the moment of the run, which is why the code has to handle them itself instead of relying on a lucky run.

@@ -179,12 +179,32 @@
     // Waits 10 ms by the call of this name, which the kernel may not have.
     template <typename... arguments_t> void calls (const char *name, arguments_t... arguments)
     {
+        // These functions return int, which says nothing about the upper half of a long, so the
+        // result is cut to int before it is compared with -1.
+        const int result = static_cast<int> (call (name, arguments...));
+        const int error = errno;
         // A call that fails with anything but ENOSYS still counts as present and must move the bus
         // by 1 hundredth; a missing one by 0.
-        bool exists = call (name, arguments...) != -1 || errno != ENOSYS;
+        const bool exists = result != -1 || error != ENOSYS;
         expect (name, exists ? 1 : 0);
+        // There is nothing to watch in any of these waits, so each ends by its time and gives 0.
+        if (exists && result != 0) {
+            printf ("%s returned %d\n", name, result);
+        }
     }
 };
+
+// The time of CLOCK_MONOTONIC this many milliseconds from now.
+static timespec monotonic_after (long milliseconds)
+{
+    timespec end;
+    clock_gettime (CLOCK_MONOTONIC, &end);
+    end.tv_nsec += milliseconds % 1000 * 1000000;
+    // Nanoseconds that fill a second are carried, as a timespec with more of them is refused.
+    end.tv_sec += milliseconds / 1000 + end.tv_nsec / 1000000000;
+    end.tv_nsec %= 1000000000;
+    return end;
+}
 
 static void sleep_in_all_ways ()
 {
@@ -220,16 +240,12 @@
     std::this_thread::sleep_until (std::chrono::steady_clock::now () +
                                    std::chrono::milliseconds (10));
     bus.expect ("std::this_thread", 2);
-    timespec end;
-    clock_gettime (CLOCK_MONOTONIC, &end);
-    end.tv_sec++;
+    timespec end = monotonic_after (1000);
     clock_nanosleep (CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr);
     bus.expect ("a time of a clock", 100);
     // What another thread sleeps at the same time is the same time.
     std::thread other ([] { usleep (300000); });
-    clock_gettime (CLOCK_MONOTONIC, &end);
-    // Adds 100 ms unless tv_nsec would overflow; then the deadline is now and nothing is waited.
-    end.tv_nsec += end.tv_nsec < 900000000 ? 100000000 : 0;
+    end = monotonic_after (100);
     clock_nanosleep (CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr);
     other.join ();
     // The main thread's 100 ms lie within the other thread's 300 ms, so together they move the bus
@@ -242,14 +258,23 @@
         puts ("a sleep of another thread was skipped");
     }
     bus.expect ("another thread", 2);
-    (void)!pipe (ends), (void)!write (ends[1], "", 1);
+    // Without the byte nothing is ready, and the poll with no timeout would never return.
+    if (pipe (ends) != 0 || write (ends[1], "", 1) != 1) {
+        puts ("there is no pipe with a byte to poll");
+        return;
+    }
     pollfd ready = {ends[0], POLLIN, 0};
-    poll (&ready, 1, 1000);
+    int found = poll (&ready, 1, 1000);
     bus.expect ("what was ready", 0);
     // Even with no timeout, a ready descriptor returns at once and moves the bus by nothing.
-    poll (&ready, 1, -1);
-    poll (&ready, 1, 0);
+    found += poll (&ready, 1, -1);
+    found += poll (&ready, 1, 0);
     bus.expect ("a poll without a time", 0);
+    // A poll that fails moves the bus by nothing too, so each must also have counted the
+    // descriptor, which gives 1 for each of the three.
+    if (found != 3) {
+        printf ("the results of three polls add up to %d\n", found);
+    }
 }
 
 static void use_devices ()
